When the probe gives up waiting for the application's ports, its failure names all four expected ports but not which of them are absent. The failure should also list the missing ports by full name, so that a wrong client name can be told from an application that registered too few ports.

The wait in `main` polls `appPortsExist`, which looks up the input and the output of each channel and returns false at the first one that `jack_port_by_name` does not find. The name of that port is lost in the bare `bool`. The step text lists in_1, in_2, out_1 and out_2 whatever happened, so a misspelt `--app` and an application with a single channel produce the same failure. `waitFor` already takes a `whatIsWrong` function for saying what was still not right, but this call does not pass one.

I replace the `bool` helper with `missingAppPorts`, which checks every port and returns the absent names separated by commas. An empty string then means that the wait is over. I prefer this to keeping `appPortsExist` and adding a second function for the message, because both would walk the same ports and could drift apart. Listing all the absent ports matters too: the first one alone would not show whether the whole client is missing or just one channel.

Suppose the application is called Tarvio and has only in_1 and out_1. Today the helper returns false on reaching `Tarvio:in_2`, and the failure does not mention that port in particular. With the new helper, the detail contains `missing Tarvio:in_2, Tarvio:out_2`. If no client of that name exists, it lists `Tarvio:in_1, Tarvio:out_1, Tarvio:in_2, Tarvio:out_2`, which points to the name or to an application that is not running.

A port could appear between the last poll and the building of the message. I therefore keep the result of the latest poll in a local string and report that, instead of looking the ports up again and perhaps printing an empty list. A poll now makes four lookups even when the first one fails, which is negligible in a wait loop. The step text stays as it is, and a run that finds all four ports continues to `wireEverythingToProbe` as before. A test should pin down the partial case and the wrong-name case.

@@ -156,14 +156,23 @@
     return options.app + (input ? ":in_" : ":out_") + std::to_string (channel + 1);
 }
 
-bool appPortsExist (Session& session, const Options& options)
-{
-    for (int c = 0; c < numChannels; ++c)
+/** Names the application's ports that do not exist (yet), separated by commas; empty if all do. */
+std::string missingAppPorts (Session& session, const Options& options)
+{
+    std::string missing;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
         for (auto input : { true, false })
-            if (jack_port_by_name (session.client, appPortName (options, input, c).c_str()) == nullptr)
-                return false;
-
-    return true;
+        {
+            const auto name = appPortName (options, input, c);
+
+            if (jack_port_by_name (session.client, name.c_str()) == nullptr)
+                missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+
+    return missing;
 }
 
 /** Polls condition until it holds; fails after timeoutMs, saying what still was not right. */
@@ -694,10 +703,17 @@
     if (jack_activate (session.client) != 0)
         fail ("activate the probe", "jack_activate failed");
 
+    std::string missing;
+
     waitFor ("find the ports of the JACK client \"" + options.app + "\" (in_1, in_2, out_1, out_2)",
              options.timeoutMs,
              [&]
-             { return appPortsExist (session, options); });
+             {
+                 missing = missingAppPorts (session, options);
+                 return missing.empty();
+             },
+             [&]
+             { return "missing " + missing; });
 
     wireEverythingToProbe (session, options);
 
